Saving an image as JPEG or TIFF can write a resolution one dpi too low when its dpi came from a metric file field. A 300 dpi picture held as 299.99 goes out as 299. Such values should be saved as the whole dpi they stand for, so that print sizes survive a conversion.

`WholeDpi` takes `std::trunc(dpi)` and returns it when it lies above 0 and below 65536. That drops any fraction, including one that exists only because of a unit conversion. A file that counts pixels per metre stores 300 dpi as 11811, which is 11.811 per millimetre and 299.9994 dpi. `SetResolutionDpmm` is documented to keep two decimals, truncated, so the image holds 299.99. The JPEG and TIFF writers both pass `image.Dpi()` to `WholeDpi`, and 299.99 becomes 299.

The error has a small bound, so I can correct it without touching other fractions. One pixel per metre is 0.0254 dpi, and a writer that truncates its metric field loses less than that. Truncating to two decimals loses less than 0.01 more. The total stays under 0.0354 dpi, so a tolerance of 0.04 covers it. Rounding to the nearest whole number, as `PixelsPerMetre` does with its `+ 0.5`, would be shorter, but it would also turn a real 72.6 from 72 into 73. I prefer to leave such values alone, because nothing suggests that they stand for the next whole number.

With the tolerance, 299.99 has a fraction of 0.99, which is above 0.96, so the result is 300 instead of 299. If 150 dpi was truncated to 5905 pixels per metre, it arrives as 149.98 and gives 150 instead of 149. A value of 72.9 still gives 72, and an exact 300 still gives 300.

The step up needs a truncated value above 0 and below 65535. Therefore 0.97 still gives 0, the value for the writer's default, and 65535.97 still gives 65535 rather than falling out of range. NaN fails the comparisons and still ends as 0, as does infinity. A test should pin 299.99 and 149.98 moving up, 72.9 and 299.5 staying truncated, and both ends of the range.

@@ -14,6 +14,11 @@
 // Values at or above this, in the file's own unit, are taken as no
 // resolution (they could not be kept as pixels per metre).
 constexpr double kLargestResolution = 1e6;
+
+// The most a whole dpi loses on its way through a file's metric field: less
+// than one pixel per metre (0.0254 dpi) where the field was truncated, and
+// less than 0.01 dpi where the image keeps two decimals of the result.
+constexpr double kMetricLossDpi = 0.04;
 
 }  // namespace
 
@@ -64,7 +69,11 @@
 }
 
 int WholeDpi(double dpi) {
-  const double whole = std::trunc(dpi);
+  double whole = std::trunc(dpi);
+  // A value just below a whole number is that number after a metric field
+  // (300 dpi comes back as 299.99); any other fraction is dropped. The step
+  // up never leaves the range of the header fields.
+  if (whole > 0 && whole < 65535 && dpi - whole > 1 - kMetricLossDpi) whole += 1;
   return whole > 0 && whole < 65536 ? int(whole) : 0;
 }
 
